`sync smb` accepts a folder in which two shared mailboxes claim the same mail address, whether as primary address or as alias. An address can belong to one mailbox only, so such a folder describes a state that the sync can't reach. The mistake should be found during validation, before any change is planned. The sync should fail with an error that names each contested address and the mailboxes that claim it. Spelling that differs in case alone counts as the same address. A mailbox that repeats its own address among its aliases must stay acceptable.

`SyncCommand` sets `parts.validator` to a plain `ValidatorImpl` built on the group manager. That class checks the field rules and then looks at each shared mailbox separately: its number, its organisation key, and its owner and member groups. None of these rules compares one mailbox with another. Two records that are each correct can therefore claim the same address, and the wiring here has no other step that objects.

Such a folder can't be satisfied, because the mail system delivers an address to one mailbox. The differ compares records by identifier, so it plans a change for each mailbox that doesn't yet have the address. Probably one of those changes fails in the service, or the address moves from one mailbox to the other and the next run plans the opposite change. In both cases the operator learns of a typing mistake in the yaml through a failed or repeated change, although the desired state alone is enough to detect it.

The check belongs in the validation step, since it needs the whole desired state and nothing from the directory. I wrap `ValidatorImpl` in a second `syncer::Validator`, in the same way that `AddressCaseBlindDiffer` already wraps the record differ in this function. Another processor would also see the whole state, but processors complete records and return warnings, while this case has to stop the run. The wrapper calls the inner validator first, so a folder that breaks one of the existing rules still gets the existing error.

The comparison has to ignore case. The directory and the mail system match addresses that way, which is why the differ is blind to case. An exact comparison would miss the collisions that are hardest to spot by eye. I convert each address to lower case and keep a map from address to the identifier of the first mailbox that claims it. `std::tolower` on single bytes is enough for ordinary ASCII addresses.

Take mailbox 12 with an `Email` whose local part is "Info", and mailbox 15 with an alias "info" at the same domain. Under the present wiring both records satisfy the per-mailbox rules, and the run goes on to the differ. With the wrapper, and with 12 visited first, the run ends with an error. Its heading is "Addresses used by more than one shared mailbox:", and the line below gives the lower-case address followed by ": shared mailboxes 12 and 15". If mailbox 20 claims the address too, another line names 12 and 20.

Within one mailbox the addresses go into a set first. A mailbox whose alias repeats its own `Email` therefore contributes that address once and doesn't collide with itself. The set also prevents a contested address from being reported twice for the same pair when the second mailbox lists it twice. I remove the empty string from the set, because an address that isn't filled in claims nothing and two such records must not be reported as a conflict. Whether an empty address is allowed at all remains a question for the field rules.

I collect all conflicts before failing, because an operator who repairs a folder by hand wants the full list from one run. The identifiers come from `ListTargetSystemIds`, whose order is the one the differ uses, and the addresses of each mailbox come out of the set sorted. The text is therefore the same for the same state. An error from listing the identifiers is passed on unchanged. The visible difference for callers is that a folder with a contested address now fails in validation, and a dry run should fail there as well.

A test should pin down a primary address against an alias in different case, two equal aliases, three claimants of one address, and a mailbox that repeats its own address and still passes. It should also confirm that a failure of the inner validator comes back untouched. The class is local to this source file, so such a test has to go through the command, with managers that probably need test connections.

@@ -2,9 +2,17 @@
  * Assembles one shared-mailbox sync and runs it. The managers come first, because the loaders, the
  * validator, the processors and the change handlers are all built on them. The source state comes
  * from the yaml folder and the mail configurations, the target state from the shared-mailbox
- * manager. Everything is gathered in one SyncParts value, which goes to runSync.
+ * manager. The validator is wrapped here in a check across all desired mailboxes: no two of them
+ * may claim the same address. Everything is gathered in one SyncParts value, which goes to runSync.
  */
 #include "commands/smb/sync_command.hpp"
+
+#include <cctype>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "commands/factories.hpp"
 #include "commands/options.hpp"
@@ -16,6 +24,7 @@
 #include "commands/tear_down_at_end.hpp"
 #include "commands/utils/address_case.hpp"
 #include "commands/utils/caches.hpp"
+#include "entity/records.hpp"
 #include "manager/distribution_list_manager.hpp"
 #include "manager/group_manager.hpp"
 #include "manager/kel_user_manager.hpp"
@@ -23,6 +32,50 @@
 #include "syncer/differ.hpp"
 
 namespace ferroxctl::smb {
+
+namespace {
+
+std::string inLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// Runs `inner`, then refuses a state in which two shared mailboxes claim one address, as primary
+/// address or alias. Case is ignored, as in AddressCaseBlindDiffer.
+class DistinctAddressValidator : public syncer::Validator {
+ public:
+  explicit DistinctAddressValidator(std::shared_ptr<syncer::Validator> inner)
+      : inner(std::move(inner)) {}
+
+  Result<void> Validate(syncer::ResourceProcessingState& state) override {
+    if (auto checked = inner->Validate(state); !checked) return checked;
+    const auto ids = state.ListTargetSystemIds();
+    if (!ids) return std::unexpected(ids.error());
+    std::map<std::string, std::string> claimedBy;  // address in lower case to mailbox id
+    std::string conflicts;
+    for (const auto& id : *ids) {
+      const auto smb =
+          std::dynamic_pointer_cast<entity::SharedMailbox>(state.GetByTargetSystemId(id));
+      if (!smb) continue;
+      // A set, so a mailbox that repeats its own address does not collide with itself.
+      std::set<std::string> addresses{inLowerCase(smb->Email)};
+      for (const auto& alias : smb->EmailAliases) addresses.insert(inLowerCase(alias));
+      addresses.erase("");  // an address not filled in claims nothing
+      for (const auto& address : addresses) {
+        const auto [claim, isNew] = claimedBy.emplace(address, id);
+        if (isNew) continue;
+        conflicts += "\n" + address + ": shared mailboxes " + claim->second + " and " + id;
+      }
+    }
+    if (conflicts.empty()) return {};
+    return fail("Addresses used by more than one shared mailbox:{}", conflicts);
+  }
+
+ private:
+  std::shared_ptr<syncer::Validator> inner;
+};
+
+}  // namespace
 
 Result<void> SyncCommand(CommandContext& ctx) {
   if (options().fileName.empty()) return fail("Input yaml file can not be empty\n");
@@ -41,7 +94,8 @@
   parts.source = std::make_shared<Loader>(options().fileName, options().globalMailConfigFile,
                                           options().mailServiceFile);
   parts.target = std::make_shared<KelLoader>(*smbs, options().globalMailConfigFile, ctx.console);
-  parts.validator = std::make_shared<ValidatorImpl>(*groups);
+  parts.validator =
+      std::make_shared<DistinctAddressValidator>(std::make_shared<ValidatorImpl>(*groups));
   parts.processors = {std::make_shared<ProcessorImpl>(*groups, memberships, accounts),
                       std::make_shared<CsvFileProcessor>()};
   parts.resourceDiffer = std::make_shared<AddressCaseBlindDiffer>(
